The document type and folder list requests go out with whatever login data the GED client already holds, unlike the module access request, which copies the accounting login first. Make both list requests use the accounting client's current login when it holds a token, so they don't run with missing or outdated credentials.

GetGEDTypeList and GetGEDFolderList check m_RestGED, record it in m_LastClient and send the request. Neither looks at m_Rest, so the request relies on whatever login data the GED client got earlier. The program's interface describes GetUserAccessModule as copying the login into the document-management client before asking, and the adapter is documented as giving that client its login data before each of its requests. The two list calls do not do this, so they depend on an earlier SetToken or module access call.

SetClients can replace both clients at any time, which makes this dependency fragile. Suppose m_Rest holds token "T1" and the GED client is new and has no token. Today GetGEDTypeList("42", types) sends its request with an empty token. With the change, the user id, user name, password and token are copied from m_Rest first, so the request runs with "T1". If the GED client still holds "T0" while m_Rest holds "T1", the folder request uses "T0" today and "T1" afterwards.

I use DrainSurvivalInfos because it already copies this set of data, whereas SetToken would carry the token but not the user id. Whether the configured list addresses need the user id still has to be checked, but copying the full set covers both cases. The condition sits in one small local function, so the two calls cannot drift apart. I do not make the list calls fail without m_Rest, because they work with the GED client alone today. An accounting client with an empty token is skipped too, since copying from it would erase a login that the GED client may hold itself.

Both calls still return false without m_RestGED, and m_LastClient still points to the GED client, so error queries keep reporting on it. The opening comment says that the GED calls test only m_RestGED, so it has to describe the new behaviour. Tests with a fake transport should pin down three cases for each list: a token held by m_Rest replaces a different one in the GED client, an empty accounting token leaves the GED token alone, and a null m_Rest still lets the request go out.

@@ -3,7 +3,8 @@
  * connected user to the login and workspace calls. Each request sets m_LastClient to the client it
  * goes to, so the error queries, which read LastClient(), report on the client that just answered.
  * When the accounting client is missing, the accounting calls answer false, empty or -1, and the
- * proxy question answers true. The GED calls test only m_RestGED.
+ * proxy question answers true. The GED list calls need only m_RestGED; when m_Rest holds a token,
+ * its login data is copied into m_RestGED before the request.
  */
 #include "app/shell/RestClientAdapters.h"
 
@@ -198,12 +199,23 @@
     return m_RestGED->REST_GetUserAccessModule(o_bHasAccess);
 }
 
+namespace {
+// Copies the accounting login into the GED client. Without an accounting client, or when it holds
+// no token, the GED client keeps the login data it has.
+void RefreshGEDLogin(const TFrmREST *i_Rest, TFrmREST &io_RestGED)
+{
+    if (i_Rest && !i_Rest->TokenValue().isEmpty())
+        io_RestGED.DrainSurvivalInfos(i_Rest);
+}
+} // namespace
+
 bool TRestClientAdapter::GetGEDTypeList(const QString &i_CompanyId, TGEDDocTypeList &o_Types)
 {
-    // These GED calls check only the GED client and do not depend on m_Rest.
+    // The GED list calls require only the GED client; m_Rest, when set, refreshes its login.
     if (!m_RestGED)
         return false;
     m_LastClient = m_RestGED;
+    RefreshGEDLogin(m_Rest, *m_RestGED);
     return m_RestGED->REST_GEDGetTypeList(i_CompanyId, o_Types);
 }
 
@@ -214,5 +226,6 @@
     if (!m_RestGED)
         return false;
     m_LastClient = m_RestGED;
+    RefreshGEDLogin(m_Rest, *m_RestGED);
     return m_RestGED->REST_GEDGetFolderList(i_FirmId, i_CompanyFileNumber, o_Folders);
 }
